`records show` always prints every list of a Hole of Fame store with all ten places, so a question about one series, one course hole or one player means searching the whole output. Let `show` take `--series` and `--holes`, each a comma-separated list of numbers, to print just those lists, and `--name` to print just that player's places, leaving out lists where the player has none. The options should combine, keep the usual list order, and refuse bad or repeated numbers as usage errors. The check values and state must still describe the whole store, and plain `show` must print what it does today.

`PrintStore` walks the series lists from `kSeries36` down to `kSeries6` and then the course holes from 1 to `kHoleCount`, and calls `PrintList` for each without any condition. `PrintList` in turn loops from 1 to `kFamePlaces` and writes an object for each place, empty or not. With four series, 36 holes and ten places per list, the output always has 40 lists and 400 place objects.

The cause is simply that nothing carries a wish from the command line to the printing code. `Show` builds its `ToolArgs` with `store` as the only known option, and `PrintStore` receives the store, the verdict and the stream. Someone who wants to know where one player stands on the 18-hole list has to filter the JSON with another program, and has to know that an empty place is written out too.

I want three options on `show`. `--series` takes the number of holes a series counts, because that is how the titles already name those lists: "18 holes" is what the user sees, while the index behind it is an internal detail. `--holes` takes course hole numbers. `--name` takes a player's name, the same word that the existing `Name` helper validates, so an empty name or one that is not UTF-8 is refused in the same way.

The two list options form a union. `--series 18 --holes 4` means the 18-hole series and the list of hole 4, which are two separate lists, so an intersection would always be empty and useless. The name works on another level: it selects places inside whichever lists are chosen. With `--name` alone every list is a candidate, which answers the question of everything a player holds.

I put these wishes into one small `Selection` value whose default means the whole store. It answers three questions: whether a series list is wanted, whether a hole list is wanted, and whether a place is wanted. The alternative is to pass two sets and a name through `PrintStore` and `PrintList` separately, but then each function would have to repeat the rule that no list option means every list. Keeping that rule in `everyList` gives it one home.

Another possibility is to clear the unwanted lists in the `HoleOfFame` before printing. I reject that because `PrintStore` computes `RecordsChecksum` from the same object. Removing places in memory would change the printed checksum, and the output would then appear to contradict `rcs1` and `rcs2` in a perfectly sound store. Filtering only while the lists are written keeps `rcs1`, `rcs2`, `checksum`, `valid` and `state` as statements about the whole store.

Both new list options need comma-separated parsing, and `ParseHoles` already contains such a loop, with the subtle `start <= text.size()` condition that turns a trailing comma into an empty piece. I do not want a second copy of that condition, so I move the splitting into `SplitAtCommas` and let `ParseHoles` iterate over its pieces. For "3:4," the present loop produces the pieces "3:4" and "", and the helper produces the same two in the same order. The checks on each piece stay in `ParseHoles`, so the empty one is still refused as a bad pair.

The new `ParseNumbers` follows the strictness of `ParseHoles`: a piece that is not an integer, a number outside the permitted ones, and a number given twice all raise a `UsageError` that names the option. I check the `long long` value before converting it to `int`, so that a huge number cannot wrap round to a valid hole. For `--series` the permitted values come from `kSeriesHoles`, skipping its spare entry 0; otherwise `--series 0` would be accepted and silently match no list.

Take a store where Ann holds places 2 and 5 of the 18-hole series, and ask for `--series 18 --name Ann`. Under the present lines neither option is among the known ones, and `ToolArgs` probably refuses the command; the nearest thing available is the full output of 40 lists. Under the new lines `lists` holds one object titled "18 holes", and its `places` array has exactly two entries, with `place` 2 and 5 and the strokes and totals written as before.

As a second example, `--series 6,36` prints "36 holes" before "6 holes". The numbers go into a set, and the loops in `PrintStore` still decide the order, so the output does not depend on how the user sorted the option. I prefer that to following the order given, because anything that reads the JSON can keep relying on one order. `--series 7` fails with a message saying that 7 is not 6, 12, 18 or 36.

When a name is given and a chosen list has no place for that player, the list is left out rather than printed with an empty array. For `--name` alone this matters most, since up to 40 empty lists would bury the few that count. If the player holds no place at all, `lists` is an empty array, which is a proper answer and not an error. Without a name all ten places qualify, including the empty ones, so the early return in `PrintList` can never apply to a plain `show`.

Names are compared exactly, byte for byte. Ignoring case would need Unicode rules for names that the store keeps as plain strings, and it would merge players whom the store holds as different. Since `Name` refuses an empty text, an empty place, which has no name, can never match the option.

The options are parsed at the top of `Show`, before the store object is created, so a mistyped number is reported as a usage error even when the store itself cannot be read. `PrintStore` takes the selection as a last parameter that defaults to the whole store. The `enter` action probably prints the store with the same function after saving, and the default lets that call compile and print as it does now. The file's opening comment also has to mention the options, since it is where the command is described.

Tests should first pin that `show` without the new options still gives 40 lists of ten places. They should then check the union of `--series` and `--holes`, the fixed order for `--series 6,36`, and a name that appears in one list but not in another. One case should compare `checksum` with and without a selection. The refusals worth pinning are `--series 0`, `--series 7`, `--holes 37`, `--holes 4,4`, `--holes 4,` and an empty name, and the existing behaviour of `enter` with a trailing comma deserves a case because its loop now rests on the shared helper.

@@ -1,8 +1,11 @@
 // quelvane-tool records: shows a Hole of Fame store as JSON, and enters one player's
 // finished holes into it as the game does at the cup. The store is an INI file in the
-// game's own format; without --store, show reads the game's own store.
+// game's own format; without --store, show reads the game's own store. With --series or --holes,
+// show prints only those lists, and with --name only that player's places.
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,16 +33,27 @@
     int hole, strokes;
 };
 
+/// The pieces between the commas of `text`, at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The loop runs while start <= size, so a trailing comma or an empty text still yields an
+    // empty piece, which the callers refuse. After the last piece, comma equals text.size(), so
+    // start moves one past the end and the loop stops.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 /// "H:S,H:S,...": course holes 1..36, each once, with 1..7 strokes or the stroke limit's 9.
 std::vector<FinishedHole> ParseHoles(const std::string& text) {
     std::vector<FinishedHole> holes;
     std::set<int> seen;
-    size_t start = 0;
-    // The loop runs while start <= size, so a trailing comma or an empty text still yields an
-    // empty piece. That piece has no colon and fails as a bad pair, so "3:4," is refused.
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string piece = text.substr(start, comma - start);
+    // An empty piece has no colon and fails as a bad pair, so "3:4," is refused.
+    for (const std::string& piece : SplitAtCommas(text)) {
         const size_t colon = piece.find(':');
         const auto hole = ParseInteger(piece.substr(0, colon));
         const auto strokes =
@@ -59,9 +73,6 @@
         if (!seen.insert(static_cast<int>(*hole)).second)
             throw UsageError("--holes: hole " + std::to_string(*hole) + " is given twice");
         holes.push_back({static_cast<int>(*hole), static_cast<int>(*strokes)});
-        // After the last piece, comma equals text.size(), so start moves one past the end and the
-        // loop stops.
-        start = comma + 1;
     }
     return holes;
 }
@@ -76,10 +87,65 @@
     return name;
 }
 
-void PrintList(Json& json, const std::string& title, const FameList& list, int holes) {
+/// The part of a store's lists to print; a new one is the whole store.
+struct Selection {
+    bool everyList = true;            ///< no list was asked for by number
+    std::set<int> series;             ///< the chosen series lists, by the holes they count
+    std::set<int> holes;              ///< the chosen single-hole lists, by course hole
+    std::optional<std::string> name;  ///< print only this player's places
+
+    bool HasSeries(int s) const { return everyList || series.count(kSeriesHoles[s]) > 0; }
+    bool HasHole(int hole) const { return everyList || holes.count(hole) > 0; }
+    bool HasPlace(const FameRecord& record) const { return !name || record.name == *name; }
+};
+
+bool IsSeriesLength(long long number) {
+    // Entry 0 of kSeriesHoles is spare, so the search starts after it and 0 is refused.
+    return std::find(kSeriesHoles.begin() + 1, kSeriesHoles.end(), number) != kSeriesHoles.end();
+}
+
+bool IsCourseHole(long long number) {
+    return number >= 1 && number <= kHoleCount;
+}
+
+/// "N,N,...": the numbers given with `option`, each once and each one that `allowed` accepts;
+/// `choices` names those in the message.
+std::set<int> ParseNumbers(const ToolArgs& args, const std::string& option,
+                           bool (*allowed)(long long), const std::string& choices) {
+    std::set<int> numbers;
+    for (const std::string& piece : SplitAtCommas(args.Text(option))) {
+        const auto number = ParseInteger(piece);
+        if (!number)
+            throw UsageError("--" + option + " needs whole numbers, not '" + piece + "'");
+        if (!allowed(*number))
+            throw UsageError("--" + option + ": " + std::to_string(*number) + " is not " + choices);
+        if (!numbers.insert(static_cast<int>(*number)).second)
+            throw UsageError("--" + option + ": " + std::to_string(*number) + " is given twice");
+    }
+    return numbers;
+}
+
+/// --series and --holes add up to the lists printed; --name picks the places within them.
+Selection ParseSelection(const ToolArgs& args) {
+    Selection selection;
+    selection.everyList = !args.Has("series") && !args.Has("holes");
+    if (args.Has("series"))
+        selection.series = ParseNumbers(args, "series", IsSeriesLength, "6, 12, 18 or 36");
+    if (args.Has("holes")) selection.holes = ParseNumbers(args, "holes", IsCourseHole, "1..36");
+    if (args.Has("name")) selection.name = Name(args);
+    return selection;
+}
+
+void PrintList(Json& json, const std::string& title, const FameList& list, int holes,
+               const Selection& selection) {
+    std::vector<const FameRecord*> chosen;
+    for (int i = 1; i <= kFamePlaces; ++i)
+        if (selection.HasPlace(list[i])) chosen.push_back(&list[i]);
+    // Only a name can rule out all ten places; the list is then left out altogether.
+    if (chosen.empty()) return;
     json.BeginObject().Key("list").Value(title).Key("places").BeginArray();
-    for (int i = 1; i <= kFamePlaces; ++i) {
-        const FameRecord& record = list[i];
+    for (const FameRecord* place : chosen) {
+        const FameRecord& record = *place;
         std::vector<int> strokes;
         // A single-hole list (holes 0) still prints one stroke, record.strokes[1], and reports
         // that value as the total instead of record.total.
@@ -107,7 +173,9 @@
     return "damaged";
 }
 
-void PrintStore(const HoleOfFame& fame, StoreVerdict verdict, std::ostream& out) {
+// The selection narrows only the lists; the check values and the state are the whole store's.
+void PrintStore(const HoleOfFame& fame, StoreVerdict verdict, std::ostream& out,
+                const Selection& selection = {}) {
     Json json;
     json.BeginObject();
     json.Key("rcs1").Value(fame.rcs1).Key("rcs2").Value(fame.rcs2);
@@ -117,19 +185,23 @@
     json.Key("state").Value(VerdictText(verdict));
     json.Key("lists").BeginArray();
     // Series lists go from index kSeries36 down to kSeries6, each titled by its count in
-    // kSeriesHoles. After them comes one list per course hole.
+    // kSeriesHoles. After them come the lists of the course holes.
     for (int s = kSeries36; s >= kSeries6; --s)
-        PrintList(json, std::to_string(kSeriesHoles[s]) + " holes", fame.series[s],
-                  kSeriesHoles[s]);
+        if (selection.HasSeries(s))
+            PrintList(json, std::to_string(kSeriesHoles[s]) + " holes", fame.series[s],
+                      kSeriesHoles[s], selection);
     for (int j = 1; j <= kHoleCount; ++j)
-        PrintList(json, "hole " + std::to_string(j), fame.holes[j], 0);
+        if (selection.HasHole(j))
+            PrintList(json, "hole " + std::to_string(j), fame.holes[j], 0, selection);
     json.EndArray().EndObject();
     out << json.Text() << '\n';
 }
 
 // What is stored, read without changing anything, and judged as the game judges it.
 int Show(const std::vector<std::string>& options, std::ostream& out) {
-    const ToolArgs args(options, {"store"});
+    const ToolArgs args(options, {"store", "series", "holes", "name"});
+    // Parsed before the store is touched, so a bad option is reported first.
+    const Selection selection = ParseSelection(args);
     const std::unique_ptr<QSettingsStore> chosen =
         args.Has("store")
             ? std::make_unique<QSettingsStore>(QString::fromStdString(args.Text("store")))
@@ -141,7 +213,7 @@
     // empty or damaged store is still printed with its state.
     if (verdict == StoreVerdict::Unavailable)
         throw std::runtime_error("cannot read " + store.Location() + ": " + store.Problem());
-    PrintStore(fame, verdict, out);
+    PrintStore(fame, verdict, out, selection);
     return 0;
 }
 
